The runtime start-up tests cover packages that have no file, but not a package file that is damaged. Cover a truncated package in the middle of the list: start-up must stop there, and a later start must repeat that failure even once the file is repaired.

The tests around this place pin down two outcomes: a second start after a successful one does nothing, and a start without Core fails and is remembered. In the Core case start-up fails before any other package is opened. An unreadable package further down the list is a different case, because part of the work is already done when the error arrives. The contract of `startRuntime` says that such an error propagates and leaves start-up unfinished, so a regression that skipped a damaged package as if it were absent would go unnoticed here.

I damage Extension rather than Engine, because start-up opens Engine, Fire, Extension and RidAru in that order. With Extension broken, an Engine linker shows that start-up got as far as the damage, and the absence of a RidAru linker shows that it went no further. Offsets are bound only after the packages are opened, so `offsets::Actor::Location` has to stay unbound. The fixture suits this case, since it supplies a valid Core and the other packages, and only one file has to be overwritten.

The damaged file is an empty package cut to its first 2 bytes, which is too short even for the 4-byte magic number. I do not fix the reader's exact message, because that wording is not the concern of a start-up test. Instead I keep the first error text, require that it is not "(no exception)", and expect the second call to give "runtime start-up failed earlier: " followed by that same text. If the first text is "read past end of package data", for example, the second must be "runtime start-up failed earlier: read past end of package data".

Extension is repaired before the second call, so a retry would show up as an Extension linker. I leave `initRuntime` out, because its own half has succeeded here and its contract only describes a failed first half. The opening comment counts the tests that rely on the remembered outcome, so that count goes from two to three.

@@ -4,7 +4,7 @@
  * natives, opened package linkers and the engine class cache. The package files on disk decide
  * which linkers open, while the script classes are built in memory beside them. The files and
  * classes must both exist before startRuntime is called. The outcome of the first call is kept,
- * whether it succeeded or failed, and the last two tests rely on that.
+ * whether it succeeded or failed, and the last three tests rely on that.
  */
 #include "core/ConfigStore.h"
 #include "package/ObjectSystem.h"
@@ -146,6 +146,26 @@
     EXPECT_FALSE(objectSystem().linkers.contains(Name("Fire")));
 }
 
+// Unlike an absent package, a damaged one ends start-up. Extension is cut off inside its header:
+// Engine, which comes before it, is open by then, while RidAru is not reached and nothing is bound.
+TEST_F(RuntimeStart, ADamagedPackageStopsStartUpAndALaterStartReportsTheFailure) {
+    std::vector<uint8_t> cut = emptyLayout().build();
+    cut.resize(2);
+    root.write("System/Extension.q", cut);
+
+    const std::string first = test::errorText([&] { startRuntime(root.path()); });
+    EXPECT_NE(first, "(no exception)");
+    EXPECT_TRUE(objectSystem().linkers.contains(Name("Engine")));
+    EXPECT_FALSE(objectSystem().linkers.contains(Name("RidAru")));
+    EXPECT_FALSE(isOffsetBound(offsets::Actor::Location));
+
+    // The repaired file would open now, so an Extension linker would give away a second attempt.
+    root.write("System/Extension.q", emptyLayout().build());
+    EXPECT_EQ(test::errorText([&] { startRuntime(root.path()); }),
+              "runtime start-up failed earlier: " + first);
+    EXPECT_FALSE(objectSystem().linkers.contains(Name("Extension")));
+}
+
 // This test does without the fixture, whose SetUp would write Core. Engine is on disk yet must
 // stay unopened, because the lack of Core ends start-up first.
 TEST(RuntimeStartFailure, WithoutCoreStartUpStopsAndLaterCallsReportTheFailure) {
